Presenting a scaled frame is harder to follow than it needs to be. Each copy depends on framebuffer bindings made on separate lines before it, the final copy to the window is written out once per path, and the same rectangle arithmetic is spelled out by hand in several places. The three render target overrides repeat one sequence, and the corner offset is reset twice. Please tidy this so that each copy states its own source and destination and each rule is written once. The picture on the window must stay exactly as it is in all three scale modes.

The work in present is a short chain: take the picture-sized corner of the window, optionally enlarge it by a whole factor, then put the result on a cleared window. The present code hides that chain. blit copies between whatever framebuffers happen to be bound, so the meaning of each call depends on glBindFramebuffer lines above it, some of them outside the branch where the call stands.

The sharpest case is the direct path. Its blit reads from picture.framebuffer, but that binding is made before the if, and its draw side is still the window only because the window was bound for the clear. The throughWholeMultiple path rebinds the draw side to enlarged.framebuffer, then both sides again. A reader has to replay the bindings to know what is copied where, and reordering two lines could silently redirect a copy.

The cause is the signature of blit, which takes two rectangles and a filter but not the framebuffers those rectangles belong to. I give it a source and a target name as well, and let it bind both before it copies. Every call then reads as a complete statement. I also name the value 0 as WINDOW_BUFFER, because a bare 0 among the arguments of a copy would be worse than what is there today.

With that in place the two copies to the window become one. Today the enlarging path ends with a GL_LINEAR blit from enlarged, while the other path ends with a blit from picture whose filter depends on smooth. Both cover the same area. I keep a pointer to the buffer that holds the latest image, starting at picture and moving to enlarged when the extra step runs, so the last copy needs only that pointer.

The filter needs a check before I merge the paths. smooth is true when the mode is ScaleMode::Smooth or when exactMultiple is false. throughWholeMultiple already requires !exactMultiple, so on the enlarging path the shared expression always gives GL_LINEAR, which is what that path hard-codes now. On the direct path the expression is the same as before, so no combination of mode and size changes its filter.

Take Sharp mode in a 1920 x 1080 window, with the demo's picture of 640 x 480. The shown size is 1440 x 1080 and the whole multiple is 1280 x 960, so exactMultiple is false and the picture goes through enlarged. The present code copies it to 1280 x 960 with GL_NEAREST and then to (240, 0, 1680, 1080) with GL_LINEAR. The new code makes those two copies with the same rectangles and filters. In a 1280 x 960 window the size is an exact multiple, so both versions copy once, straight from picture, with GL_NEAREST.

The order of steps shifts a little. Today enlarged is resized near the top of present, under its own throughWholeMultiple test, and filled after the window is cleared. I do both inside the one remaining branch, before the clear. This is safe because the corner is already saved in picture by then, and the enlarging copy touches only offscreen buffers. The clear must still come after the corner is read, since it would otherwise wipe the frame.

Resizing in the middle of the chain does have one side effect: resize ends by binding the window's framebuffer to GL_FRAMEBUFFER, which changes both the read and the draw side. With today's blit that would break the copy that follows. With bindings made inside blit it does no harm, because the next call sets both sides itself. The clear is not a blit, so I keep an explicit draw binding to WINDOW_BUFFER directly in front of it.

The rectangles are the other repetition. A position plus a size is turned into four edges in whole, for the window corner and for the flipped area, and PictureLayout::of does the equivalent through the engine's position and dimension types. One small helper, placed, can do all of these. It adds the size to the starting x and y, so it suits both y directions, and whole becomes the case that starts at (0, 0).

Flipping the area deserves care, because today both vertical edges are subtracted from the window height, while I would subtract only the lower one and add the shown height. In Integer mode with a window 1081 pixels high, the 960-pixel picture has its top at 60 and its lower edge at 1020. The present code gives 1081 - 1020 = 61 for the bottom and 1081 - 60 = 1021 for the top. The new code gives 61 and then 61 + 960 = 1021. The two agree because shown is the size of that same layout area.

The three setRenderTarget overrides in the corner driver share a sequence too: call inner, call placeScreen if the screen is the new target, and return what inner returned. Only the test for the screen differs: a null texture, ERT_FRAME_BUFFER or an empty target list. I move the common ending into afterSwitch, which takes the inner result and that test. The explanation of why the order matters then sits with the shared code instead of in the first override alone.

Passing the inner call as an argument keeps the order that matters. A function's arguments are fully evaluated before its body runs, so the inner driver has already moved the viewport when placeScreen is reached. The screen test may be evaluated before or after the inner call, but it reads only the override's own parameters, and the target list is const. I considered folding the three overrides into a template, but their parameter lists differ and each has to exist as a virtual function anyway, so that would add machinery without removing any signature.

At the end of present, screenBottom is set to -1 twice in a row. The second assignment has no effect, so one is enough. I leave the glPushAttrib and glPopAttrib pair, the scissor and colour mask setup, and the call that returns the window's size to the engine alone. They are not duplicated, and the copies still depend on the scissor test being off.

A test of this should compare pixels, since the refactor promises an identical result. Rendering a pattern with a different colour in each corner would expose a swapped source or a wrong flip. The useful sizes are an exact multiple, 1920 x 1080 for the enlarging path, and 1024 x 768, where the factor is 1 and Sharp filters the picture directly. Each should run in all three modes. A separate check should switch to a texture and back through each override and confirm that the viewport returns to the top left corner. All of this needs a real OpenGL context, so it probably belongs with captured frames.

@@ -28,10 +28,16 @@
 // The size every frame is drawn at, in pixels, before any scaling.
 const core::dimension2du PICTURE(SCREEN_WIDTH, SCREEN_HEIGHT);
 
-// Copies a rectangle between the bound read and draw framebuffers; rectangles
-// are in OpenGL's coordinates (y up), as (left, bottom, right, top).
-void blit(const core::recti& from, const core::recti& to, GLenum filter)
-{
+// The framebuffer name that stands for the window itself.
+const GLuint WINDOW_BUFFER = 0;
+
+// Copies a rectangle of the source framebuffer to one of the target framebuffer, and leaves the
+// two bound for reading and drawing; rectangles are in OpenGL's coordinates (y up), as (left,
+// bottom, right, top).
+void blit(GLuint source, const core::recti& from, GLuint target, const core::recti& to, GLenum filter)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     // The source and destination may differ in size; filter decides how pixels are sampled when
     // they do.
     glBlitFramebuffer(from.UpperLeftCorner.X, from.UpperLeftCorner.Y, from.LowerRightCorner.X,
@@ -39,10 +45,17 @@
                       to.LowerRightCorner.Y, GL_COLOR_BUFFER_BIT, filter);
 }
 
+// A rectangle of the given size that starts at (x, y) and extends towards larger x and y, so it
+// serves either y direction.
+core::recti placed(s32 x, s32 y, core::dimension2du size)
+{
+    return core::recti(x, y, x + static_cast<s32>(size.Width), y + static_cast<s32>(size.Height));
+}
+
 // A rectangle from the origin over the whole size; it reads the same in either y direction.
 core::recti whole(core::dimension2du size)
 {
-    return core::recti(0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height));
+    return placed(0, 0, size);
 }
 } // namespace
 
@@ -66,33 +79,33 @@
             glViewport(0, screenBottom, static_cast<GLsizei>(PICTURE.Width), static_cast<GLsizei>(PICTURE.Height));
     }
 
+    // Ends each switch of the render target and hands on the inner driver's result. The inner
+    // driver has to run first because it is what moves the viewport back to the bottom left;
+    // placing the screen afterwards undoes that.
+    bool afterSwitch(bool done, bool toScreen) const
+    {
+        if (toScreen)
+            placeScreen();
+        return done;
+    }
+
     bool setRenderTarget(video::ITexture* texture, bool clearBackBuffer, bool clearZBuffer,
                          video::SColor colour) override
     {
-        // The inner driver runs first because it is what moves the viewport back to the bottom
-        // left; placing the screen afterwards undoes that.
-        const bool done = inner->setRenderTarget(texture, clearBackBuffer, clearZBuffer, colour);
         // A null texture means the screen itself becomes the target again.
-        if (!texture)
-            placeScreen();
-        return done;
+        return afterSwitch(inner->setRenderTarget(texture, clearBackBuffer, clearZBuffer, colour), !texture);
     }
     bool setRenderTarget(video::E_RENDER_TARGET target, bool clearTarget, bool clearZBuffer,
                          video::SColor colour) override
     {
-        const bool done = inner->setRenderTarget(target, clearTarget, clearZBuffer, colour);
-        if (target == video::ERT_FRAME_BUFFER)
-            placeScreen();
-        return done;
+        return afterSwitch(inner->setRenderTarget(target, clearTarget, clearZBuffer, colour),
+                           target == video::ERT_FRAME_BUFFER);
     }
     bool setRenderTarget(const core::array<video::IRenderTarget>& targets, bool clearBackBuffer, bool clearZBuffer,
                          video::SColor colour) override
     {
-        const bool done = inner->setRenderTarget(targets, clearBackBuffer, clearZBuffer, colour);
         // An empty list of targets also selects the screen.
-        if (targets.empty())
-            placeScreen();
-        return done;
+        return afterSwitch(inner->setRenderTarget(targets, clearBackBuffer, clearZBuffer, colour), targets.empty());
     }
 };
 
@@ -172,7 +185,7 @@
     // window's top edge.
     const s32 left = (static_cast<s32>(screen.Width) - static_cast<s32>(size.Width)) / 2;
     const s32 top = (static_cast<s32>(screen.Height) - static_cast<s32>(size.Height)) / 2;
-    layout.area = core::recti(core::position2di(left, top), core::dimension2di(size));
+    layout.area = placed(left, top, size);
     return layout;
 }
 
@@ -227,17 +240,16 @@
         return;
     const PictureLayout layout = PictureLayout::of(window, mode);
     const core::dimension2du shown(layout.area.getSize());
+    const core::dimension2du multiple = PICTURE * layout.wholeFactor;
     // In Integer mode this always holds; in the 1440 x 1080 example it does not, as the multiple
     // is 1280 x 960.
-    const bool exactMultiple = shown == PICTURE * layout.wholeFactor;
+    const bool exactMultiple = shown == multiple;
     const bool throughWholeMultiple = mode == ScaleMode::Sharp && layout.wholeFactor > 1 && !exactMultiple;
     // Each buffer is rebuilt only when its size changes.
     resize(picture, PICTURE);
-    if (throughWholeMultiple)
-        resize(enlarged, PICTURE * layout.wholeFactor);
     // The picture's place on the window, in OpenGL's coordinates (y up).
-    const core::recti area(layout.area.UpperLeftCorner.X, static_cast<s32>(window.Height) - layout.area.LowerRightCorner.Y,
-                           layout.area.LowerRightCorner.X, static_cast<s32>(window.Height) - layout.area.UpperLeftCorner.Y);
+    const core::recti area = placed(layout.area.UpperLeftCorner.X,
+                                    static_cast<s32>(window.Height) - layout.area.LowerRightCorner.Y, shown);
 
     // Blits and clears obey the scissor test and the colour mask.
     glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
@@ -245,43 +257,35 @@
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture.framebuffer);
-    const s32 bottom = cornerDriver->screenBottom;
     // The source is the corner placeScreen gave the viewport: rows screenBottom up to screenBottom
     // plus the picture's height.
-    blit(core::recti(0, bottom, static_cast<s32>(PICTURE.Width), bottom + static_cast<s32>(PICTURE.Height)),
-         whole(PICTURE), GL_NEAREST);
-
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    blit(WINDOW_BUFFER, placed(0, cornerDriver->screenBottom, PICTURE), picture.framebuffer, whole(picture.size),
+         GL_NEAREST);
+    // The buffer that the window is filled from.
+    const FrameBuffer* source = &picture;
+    if (throughWholeMultiple)
+    {
+        // Pixels grow as whole blocks first, so edges stay crisp and every
+        // pixel keeps its width; only the last step is smooth.
+        resize(enlarged, multiple);
+        blit(picture.framebuffer, whole(picture.size), enlarged.framebuffer, whole(enlarged.size), GL_NEAREST);
+        source = &enlarged;
+    }
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, WINDOW_BUFFER);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The window is cleared to black so the margins around a centred picture show no leftover
     // frame.
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
-    if (throughWholeMultiple)
-    {
-        // Pixels grow as whole blocks first, so edges stay crisp and every
-        // pixel keeps its width; only the last step is smooth.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, enlarged.framebuffer);
-        blit(whole(PICTURE), whole(enlarged.size), GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, enlarged.framebuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        blit(whole(enlarged.size), area, GL_LINEAR);
-    }
-    else
-    {
-        // Sharp with an exact multiple, or Integer mode, keeps hard pixels; anything else that is
-        // not an exact multiple is filtered.
-        const bool smooth = mode == ScaleMode::Smooth || !exactMultiple;
-        blit(whole(PICTURE), area, smooth ? GL_LINEAR : GL_NEAREST);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Sharp with an exact multiple, or Integer mode, keeps hard pixels; Smooth, and any size that
+    // is not an exact multiple, is filtered.
+    const bool smooth = mode == ScaleMode::Smooth || !exactMultiple;
+    blit(source->framebuffer, whole(source->size), WINDOW_BUFFER, area, smooth ? GL_LINEAR : GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, WINDOW_BUFFER);
     // Also brings back the clear colour, which lies in the same attribute group.
     glPopAttrib();
     // The engine gets its real screen size back until the next beginFrame.
     driver->OnResize(window);
-    cornerDriver->screenBottom = -1;
     cornerDriver->screenBottom = -1;
 }
 
@@ -299,7 +303,7 @@
     glGenFramebuffers(1, &buffer.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.colour);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, WINDOW_BUFFER);
     buffer.size = size;
 }
 
